The tables of terminal key tests hand each entry to the decoder in a single read. A real terminal may deliver the same bytes in pieces, and the decoder promises to join them, but a table entry proves nothing about that. Every table entry should be checked for the same keystrokes however its bytes are split over reads, with a failure saying which split went wrong. Also cover keys directly next to other keys, more input in the 8-bit CSI form, the wait starting again with each read, and bytes read late with no expiry in between.

The helper Decode takes one string, passes it to a fresh TerminalKeyDecoder with a single Feed at kStart, and then calls Expire at kWaitOver. ExpectDecodes does this once per table entry and compares the result with the expected keys. So a table entry says what a sequence means when it arrives whole, and says nothing about the same bytes arriving in pieces.

That matters because joining pieces is a large part of what TerminalKeyDecoder is for. Its header says that a key's bytes may arrive split over several reads, and that an unfinished sequence is kept until its next bytes come or it times out. The opening comment of the tests leaves split input to the tests that drive a decoder by hand, and those can only cover the sequences somebody thought to cut. The tables already hold the inputs and the right answers, so they are the cheapest place to widen the check.

I let Decode take a list of reads instead of one string, plus a pause between reads that is zero by default. It feeds each read in turn, collects the keys in order, and calls Expire one full kSequenceWait after the time it has reached. With a zero pause, that time is still kStart, so Expire is called at the same moment as today, and an entry given as a single read goes through exactly the same calls as before. The existing check therefore keeps its full strength.

ExpectDecodes then runs each entry in three ways: whole, one byte per read, and in two reads cut at each inner position. Byte by byte makes the decoder stop at every prefix of the entry. The two-part cuts test something else, namely that a held prefix is joined with a remainder that may finish the key and carry further keys as well. Either way alone would leave one of these situations out, and the entries are a few bytes long, so running both costs next to nothing.

Take the entry for Shift+Up, the six bytes Esc, bracket, 1, semicolon, 2 and A. Today it leads to one Feed with all six bytes and one comparison with {0, 72}. With the new helper it is compared seven times: once whole, once after six reads of one byte, and five times for the cuts after bytes one to five. The expected value is {0, 72} each time, so a decoder that gave up its Esc at the end of a read would now fail here.

The light shade character shows the same for UTF-8. Its bytes E2 96 91 are read together today and give {176, 0}. Under the new helper they also arrive as three single reads and as the two cuts E2 | 96 91 and E2 96 | 91, and the answer must still be {176, 0}. An entry of a single byte has no inner cut, so its loop over cuts simply does not run, and its byte-by-byte form equals its whole form.

I considered writing more split tests by hand, but each would repeat a sequence and its keystroke that a table already states, and a new table entry would again go unsplit. A separate table of splits has the same drawback. Putting the splitting into ExpectDecodes means that any entry added later is covered without further work. The price is that one decoder fault can produce several failures for one entry, so the messages have to tell them apart: the byte-by-byte check says so, and a cut check names the byte after which it cut.

Once entries are cut everywhere, it is worth having some whose cuts also fall between keys. I add Up between two letters and Ctrl+Left followed by Delete to the cursor keys, and the light shade between x and y to the characters beyond ASCII. They show that a held piece neither swallows the key after it nor changes the order. Each expected value is only the sequence of the single keys' known keystrokes, so they assume no new mapping.

The 8-bit CSI table gets Ctrl+Right and a device attributes reply followed by x. The byte 9B stands for Esc and bracket, so the first must give {0, 116}, and the second must give only the x. The existing entry E2 95 9B also gains from the splitting: its last byte now arrives in a read of its own, where a careless decoder could take 9B for the start of a sequence instead of the end of U+255B.

Two promises about time need tests of their own, because the tables keep every read at the same moment. The header says that the wait is for the next byte, so it has to run from the last read and not from the first. I feed Esc and bracket at kStart and 1;5 one millisecond before kWaitOver, and expect the deadline to be a full wait after that second read. Expire at kWaitOver must then give nothing, and a D read just before the new deadline must complete Ctrl+Left as {0, 115}. Had Expire quietly dropped the sequence, the D would come out as a letter.

The other promise is that bytes read late still continue an unfinished sequence when nobody called Expire, since they were waiting while nobody read. This is where the pause of Decode is used: reads 400 ms apart, far beyond the 30 ms of kSequenceWait, must still give Up, Ctrl+PgDn and the U+255B character. Decode does not call Expire between reads, and its comment has to say so, because this test rests on it.

All of these expectations come from the documented contract of TerminalKeyDecoder and from keystrokes the tables already state. I have not checked them against the decoder's implementation, so a failing split would need a look at whether the decoder breaks its promise. The opening comment describes ExpectDecodes as one Feed with all the bytes, which stops being true, so it changes along with the helper. Nothing sleeps, as time is still only an argument.

@@ -1,7 +1,8 @@
 /*
  * Checks how terminal input bytes become PC keystrokes, each a pair of character and scan code.
- * Most tests hand a table to ExpectDecodes, which runs each entry through Decode: one Feed with
- * all the bytes, then one Expire at the end of the wait. The others drive a decoder by hand, since
+ * Most tests hand a table to ExpectDecodes, which runs each entry through Decode several times: read
+ * at once, byte by byte and cut in two at each place, always with one Expire at the end of the wait.
+ * The others choose the reads of a decoder and their times themselves, since
  * they depend on what it holds between reads: a sequence, a UTF-8 character or a terminal's answer
  * cut in pieces. Time is passed in as an argument, so no test sleeps and the limits of the wait
  * can be met to the millisecond.
@@ -33,12 +34,19 @@
 // The first moment at which held bytes expire; one millisecond earlier they are still held.
 const Clock::time_point kWaitOver = kStart + TerminalKeyDecoder::kSequenceWait;
 
-// The keystrokes a decoder gives for bytes read at once, left alone until the wait is over.
-Keys Decode(const std::string& bytes) {
+// The keystrokes a decoder gives for reads that follow each other at the given pause, left alone
+// afterwards until the wait is over. Expire is not called between the reads.
+Keys Decode(const std::vector<std::string>& reads, milliseconds pause = milliseconds(0)) {
   // A fresh decoder for each call, so bytes left pending by one case cannot change the next.
   TerminalKeyDecoder decoder;
-  Keys keys = decoder.Feed(bytes, kStart);
-  const Keys expired = decoder.Expire(kWaitOver);
+  Keys keys;
+  Clock::time_point now = kStart;
+  for (const std::string& bytes : reads) {
+    const Keys got = decoder.Feed(bytes, now);
+    keys.insert(keys.end(), got.begin(), got.end());
+    now += pause;
+  }
+  const Keys expired = decoder.Expire(now + TerminalKeyDecoder::kSequenceWait);
   // Keys from Feed go first to keep typing order. For a lone Esc, Feed gives nothing and the key
   // comes from Expire alone.
   keys.insert(keys.end(), expired.begin(), expired.end());
@@ -51,8 +59,19 @@
   Keys keys;
 };
 
+// How the bytes are split over reads must not matter, so each case is also read byte by byte and in
+// two parts, cut at each place in turn.
 void ExpectDecodes(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode({c.bytes}), c.keys) << c.what;
+    std::vector<std::string> single_bytes;
+    for (const char byte : c.bytes) single_bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(Decode(single_bytes), c.keys) << c.what << " (byte by byte)";
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(Decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
+          << c.what << " (cut after byte " << cut << ")";
+    }
+  }
 }
 
 // Control characters carry the scan code of the key pressed with Ctrl: Ctrl+C is character 3 with
@@ -132,6 +151,8 @@
       {"Ctrl+Home", "\x1b[1;5H", {{0, 119}}},
       {"Ctrl+PgUp", "\x1b[5;5~", {{0, 132}}},
       {"Shift+Up is Up", "\x1b[1;2A", {{0, 72}}},
+      {"Up between letters", "a\x1b[Ab", {{'a', 30}, {0, 72}, {'b', 48}}},
+      {"Ctrl+Left then Delete", "\x1b[1;5D\x1b[3~", {{0, 115}, {0, 83}}},
   });
 }
 
@@ -169,6 +190,7 @@
   ExpectDecodes({
       {"e acute", "\xc3\xa9", {{130, 0}}},
       {"light shade", "\xe2\x96\x91", {{176, 0}}},
+      {"light shade between letters", "x\xe2\x96\x91y", {{'x', 45}, {176, 0}, {'y', 21}}},
       {"euro sign, not in the code page", "\xe2\x82\xac", {}},
       {"overlong form of e acute", "\xe0\x83\xa9", {}},
   });
@@ -228,6 +250,31 @@
   EXPECT_FALSE(decoder.Deadline().has_value());
   // The bytes after it are keys of their own.
   EXPECT_EQ(decoder.Feed("[A", kWaitOver + milliseconds(5)), (Keys{{'[', 26}, {'A', 30}}));
+}
+
+// The wait is for the next byte, so it runs from the last read and not from the Esc.
+TEST(TerminalKeys, TheWaitStartsAgainWithEachRead) {
+  TerminalKeyDecoder decoder;
+  EXPECT_FALSE(decoder.Deadline().has_value());
+  EXPECT_EQ(decoder.Feed("\x1b[", kStart), Keys{});
+  const Clock::time_point second_read = kWaitOver - milliseconds(1);
+  const Clock::time_point second_wait_over = second_read + TerminalKeyDecoder::kSequenceWait;
+  EXPECT_EQ(decoder.Feed("1;5", second_read), Keys{});
+  ASSERT_TRUE(decoder.Deadline().has_value());
+  EXPECT_EQ(*decoder.Deadline(), second_wait_over);
+  // Only the first wait is over here. Were the sequence dropped, the D would be a typed letter.
+  EXPECT_EQ(decoder.Expire(kWaitOver), Keys{});
+  EXPECT_EQ(decoder.Feed("D", second_wait_over - milliseconds(1)), (Keys{{0, 115}}));
+  EXPECT_FALSE(decoder.Deadline().has_value());
+}
+
+// Without an Expire in between, late bytes were only waiting to be read and still belong to the
+// sequence or character before them.
+TEST(TerminalKeys, BytesReadLateContinueWhatWasNotExpired) {
+  const milliseconds pause(400);
+  EXPECT_EQ(Decode({"\x1b", "[A"}, pause), (Keys{{0, 72}}));
+  EXPECT_EQ(Decode({"\x1b[6;5", "~"}, pause), (Keys{{0, 118}}));
+  EXPECT_EQ(Decode({"\xe2\x95", "\x9b"}, pause), (Keys{{0xBE, 0}}));
 }
 
 TEST(TerminalKeys, AnswerStringSplitOverReadsIsDroppedAndTooLongOneIsKeys) {
@@ -322,6 +369,11 @@
        "\x9b"
        "6~",
        {{0, 81}}},
+      {"Ctrl+Right",
+       "\x9b"
+       "1;5C",
+       {{0, 116}}},
+      {"device attributes reply", "\x9b?1;2cx", {{'x', 45}}},
       {"a character whose UTF-8 holds the byte", "\xe2\x95\x9b", {{0xBE, 0}}},
   });
 }
